The tests for adding a calculation to an open file stop at one row stored in an empty file. Nothing checks that a second calculation is chained to the first, that a stored record agrees field by field with its calculation row, or that uncertainty settings reach the row and its hash. What a caller stores in the same transaction is untested too, both when it succeeds and when it fails. A fault in any of these would damage a file that is meant to be checkable later. Cover these cases, and leave the existing checks as strict as they are.

The fixture reaches "Add to File" through its `add()` helper, which passes `AddToFile` the controller, the user interface and a `FramePicture`, and nothing more. `AddToFile` also takes an optional uncertainty text and an optional `AlsoStore` function, and both have defaults. A test that goes through `add()` therefore always uses those defaults, so these two inputs stay unexercised there. That is the first gap I want to close.

The second gap is the chain. The present checks on the calculation row end by asserting that `previousHash` is empty and that `row.hash` equals `CalculationHash(row)`. Both are right for the first row, but an implementation that always left `previousHash` empty would pass them as well. The link only means something once there is a second row, and its expected value is then the hash of the first row.

The helper `calculateAc1` limits what a second row could show, because it types a fixed `0.5` into box 1. Two calls give two calculations that differ only in the comment, so a row that repeated the earlier result would look correct. I give the helper a second parameter for f, with `0.5` as its default. Calls that pass only a comment then still type the same text.

For the second value I choose `0.25`. With f = `0.5` the result is 9.81 × 0.5 = 4.905, and with f = `0.25` it is 9.81 × 0.25 = 2.4525. Both factors are powers of two, so multiplying by them only changes the exponent of the double and adds no rounding. An exact comparison of `results` is therefore safe for both rows, and I need no tolerance that could hide a loss of precision in the file.

Here is the chain example in full. Under the present lines, one addition with f = `0.5` gives one row whose `previousHash` is empty, and the checks end there. Under the new lines a second addition with f = `0.25` follows. The first row must still have an empty `previousHash`, the second must carry `rows[0].hash`, and `ReadChainHead` must report `rows[1].hash` together with 2 records.

I close the file and open it again between the two additions. If both went into a file that stayed open, an implementation that remembered the last hash in memory could pass. After closing and reopening, the test follows what a user does on returning to a case. The fixture's `open` leads to `NewOpenFile`, which opens an existing file as it is, so the second addition has to continue what is already stored.

The agreement between a record and its row deserves a check of its own. The program provides `FormulasRecordFor`, which builds the "Formulas" record belonging to a row, and its header says that both writing and checking use it. I compare the record read from the file with the one it builds from the row read from the file. This covers the picture, the caption, the size, the comment and the four fields of every slot, unused slots included.

I considered writing the expected slot values out by hand instead. That would repeat literals for each test and would still leave most slots unchecked. A small shared function that compares field by field is shorter, and it can name the slot in its failure message. `CalcRecord` declares no equality operator, and adding one only for a test would mean changing a header, so separate `EXPECT_EQ` lines are the better choice.

The weakness of this comparison is that the expected record comes from program code. If `FormulasRecordFor` were wrong in the same way for writing and for checking, the comparison alone would not notice. For that reason I add it after the literal checks on the row and replace none of them. The chain test also asserts the comments and results as literal values, so the two kinds of check support each other.

For the uncertainty I pass a short JSON text, `{"runs":1000}`, and expect exactly that text in the row. The program probably treats it as opaque text at this level, so the content matters little as long as it is valid JSON. I also take a copy of the row, reset its `uncertainty` and require a different hash. Without that last step, a canonical encoding that forgot the field would go unnoticed, because the stored hash and the recomputed hash would leave it out together.

The `AlsoStore` function needs a test of failure more than one of success. Its contract is that a failure inside it leaves the file as it was, record included. My test function first creates a table and stores the record's number there, and then runs an INSERT into a table that does not exist. By that point the transaction already holds real work, so the byte comparison with the file as it stood before tests an actual rollback.

I cause the failure with bad SQL on the `Connection` and do not throw an exception of my own. `Connection` promises that every failure arrives as the program's own error type, which is what `AddToFile` has to report. An arbitrary standard exception might not be caught there, and the test would then assert behaviour that nobody promised. I check that there is exactly one message, but not its wording, because the engine's text for a missing table is not this test's concern.

The retry makes the same test stronger. After the failure the comment must still be `keep me` and adding must still be enabled. The second attempt creates the same table again with a plain CREATE TABLE, which would fail if the first creation had survived. When it succeeds, the file must hold one record, and the extra table must hold exactly that record's `rowId`. This also covers the case where the function succeeds, so no separate test is needed for it.

One related case belongs in the loop over changed panels. There `add()` must return false, and the new lines also pass a function that fails the test if it is called. A refused addition should start no transaction, so nothing a caller supplies should run. The assertion that `add` returns false stays as it is, and so does the check for messages after it. Finally, the comment at the top has to mention the chain and the shared transaction, since it summarises what these tests cover.

@@ -2,9 +2,10 @@
  * Runs the commands NewOpenFile, AddToFile and CloseFile against a harness's controller and UI,
  * then reads the calculation file back to see what was stored. Opening a new name copies the
  * template; a calculation then enables adding, which writes a record and a linked calculation row
- * and empties the comment. The fixture gives each test its own directory and harness, so no state
- * passes between tests. The tests without the fixture check how a record, a picture name and the
- * labels are formed.
+ * and empties the comment. Later additions are chained to the earlier ones, and whatever a caller
+ * stores along with a calculation stands or falls with it. The fixture gives each test its own
+ * directory and harness, so no state passes between tests. The tests without the fixture check how
+ * a record, a picture name and the labels are formed.
  */
 #include "app/logic/CalcFileActions.h"
 #include "app/logic/Version.h"
@@ -56,6 +57,23 @@
     return out.str();
 }
 
+// Compares a record with the one its calculation row calls for, field by field. Both are passed as
+// read back from the file, so a field lost or altered in either table shows.
+void expectRecordMatchesRow(const CalcRecord& stored, const CalculationRow& row) {
+    const CalcRecord expected = FormulasRecordFor(row, StoredEquation(frameBitmap()));
+    EXPECT_EQ(stored.equation, expected.equation);
+    EXPECT_EQ(stored.equationDescription, expected.equationDescription);
+    EXPECT_EQ(stored.equationSize, expected.equationSize);
+    EXPECT_EQ(stored.comments, expected.comments);
+    for (std::size_t i = 0; i < stored.storedSlots.size(); ++i) {
+        const StoredSlot& slot = stored.storedSlots[i];
+        EXPECT_EQ(slot.variable, expected.storedSlots[i].variable) << "slot " << i;
+        EXPECT_EQ(slot.value, expected.storedSlots[i].value) << "slot " << i;
+        EXPECT_EQ(slot.meas, expected.storedSlots[i].meas) << "slot " << i;
+        EXPECT_EQ(slot.description, expected.storedSlots[i].description) << "slot " << i;
+    }
+}
+
 class FileActions : public ::testing::Test {
 protected:
     bool open(const std::string& name) {
@@ -64,13 +82,16 @@
         return NewOpenFile(h.controller, h.ui, dir.file(name), templatePath);
     }
     // ac1 (a = f × g) solved for a, with a comment typed.
-    void calculateAc1(const std::string& comment) {
-        // Box 1 takes f = 0.5 and box 0 gets a = 9.81 × 0.5 = 4.905. The comment is typed
-        // afterwards and leaves the calculation fit to be added.
-        h.setUp("ac1", Units::Metric).type({{1, "0.5"}}).calculate();
+    void calculateAc1(const std::string& comment, const std::string& f = "0.5") {
+        // Box 1 takes f and box 0 gets a = 9.81 × f, which is 4.905 for f = 0.5. The comment is
+        // typed afterwards and leaves the calculation fit to be added.
+        h.setUp("ac1", Units::Metric).type({{1, f}}).calculate();
         h.controller.setComments(comment);
     }
-    bool add() { return AddToFile(h.controller, h.ui, FramePicture()); }
+    bool add(const std::optional<std::string>& uncertainty = std::nullopt,
+             const AlsoStore& alsoStore = {}) {
+        return AddToFile(h.controller, h.ui, FramePicture(), uncertainty, alsoStore);
+    }
     // Every file under `root`, by its path below it.
     static std::vector<std::string> filesUnder(const fs::path& root) {
         std::vector<std::string> files;
@@ -216,6 +237,53 @@
     // shows that the stored fields still give the stored hash.
     EXPECT_TRUE(row.previousHash.empty());
     EXPECT_EQ(row.hash, CalculationHash(row));
+    expectRecordMatchesRow(records.at(0), row);
+}
+
+TEST_F(FileActions, ALaterAdditionIsChainedToTheEarlierOne) {
+    const std::string path = dir.file("case.vqx");
+    ASSERT_TRUE(open("case.vqx"));
+    calculateAc1("first");
+    ASSERT_TRUE(add());
+    // The file is closed in between, so the link can only come from what the file holds.
+    CloseFile(h.controller);
+    ASSERT_TRUE(open("case.vqx"));
+    calculateAc1("second", "0.25");
+    ASSERT_TRUE(add());
+
+    const auto records = ReadCalcRecords(path);
+    const auto rows = ReadCalculationRows(path);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].formulasRowId, records[i].rowId);
+        EXPECT_EQ(rows[i].hash, CalculationHash(rows[i]));
+        expectRecordMatchesRow(records[i], rows[i]);
+    }
+    EXPECT_EQ(rows[0].comment, "first");
+    EXPECT_EQ(rows[1].comment, "second");
+    EXPECT_EQ(rows[0].results, std::vector<double>{9.81 * 0.5});
+    EXPECT_EQ(rows[1].results, std::vector<double>{9.81 * 0.25});
+    EXPECT_TRUE(rows[0].previousHash.empty());
+    EXPECT_EQ(rows[1].previousHash, rows[0].hash);
+    const ChainHead head = ReadChainHead(path);
+    EXPECT_EQ(head.hash, rows[1].hash);
+    EXPECT_EQ(head.records, 2);
+}
+
+TEST_F(FileActions, AnUncertaintyIsStoredInTheRowAndCoveredByItsHash) {
+    const std::string analysis = R"({"runs":1000})";
+    ASSERT_TRUE(open("case.vqx"));
+    calculateAc1("");
+    ASSERT_TRUE(add(analysis));
+    const auto rows = ReadCalculationRows(dir.file("case.vqx"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].uncertainty, std::optional<std::string>(analysis));
+    EXPECT_EQ(rows[0].hash, CalculationHash(rows[0]));
+    // An encoding that left the field out would pass the line above, but not this one.
+    CalculationRow without = rows[0];
+    without.uncertainty.reset();
+    EXPECT_NE(CalculationHash(without), rows[0].hash);
 }
 
 // TMPDIR pointed at a directory of the test's own while it lives.
@@ -268,7 +336,10 @@
         calculateAc1("");
         ASSERT_TRUE(h.controller.addToFileEnabled());
         change();
-        EXPECT_FALSE(add());
+        // A refused addition does not reach what the caller wants stored with it either.
+        EXPECT_FALSE(add(std::nullopt, [](sqlite::Connection&, const CalculationRow&) {
+            ADD_FAILURE() << "called for a panel that is not added";
+        }));
         EXPECT_TRUE(h.ui.messages.empty()) << h.ui.messages.back().text;
     }
     // One comparison after the loop covers all three refusals, as a write in any round would show
@@ -316,6 +387,40 @@
     EXPECT_EQ(ReadCalcRecords(path).at(0).comments, std::optional<std::string>("keep me"));
 }
 
+// Keeps the record's number in a new table, as a caller storing something of its own would.
+void keepRecordNumber(sqlite::Connection& db, const CalculationRow& row) {
+    db.execute("CREATE TABLE \"Kept\" (\"Record\" INTEGER)");
+    sqlite::Statement insert(db, "INSERT INTO \"Kept\" (\"Record\") VALUES (?)");
+    insert.bindInteger(1, row.formulasRowId);
+    insert.step();
+}
+
+TEST_F(FileActions, WhatIsStoredAlongStandsOrFallsWithTheAddition) {
+    const std::string path = dir.file("case.vqx");
+    ASSERT_TRUE(open("case.vqx"));
+    calculateAc1("keep me");
+    const std::string before = ReadBytes(path);
+    // The failure comes last, when the record, its row and the new table are already written.
+    EXPECT_FALSE(add(std::nullopt, [](sqlite::Connection& db, const CalculationRow& row) {
+        keepRecordNumber(db, row);
+        db.execute("INSERT INTO \"NoSuchTable\" VALUES (1)");
+    }));
+    EXPECT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_EQ(h.controller.comments(), "keep me");
+    EXPECT_TRUE(h.controller.addToFileEnabled());
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // The retry creates the same table, which fails unless the first one was undone.
+    ASSERT_TRUE(add(std::nullopt, keepRecordNumber));
+    const auto records = ReadCalcRecords(path);
+    ASSERT_EQ(records.size(), 1u);
+    const auto db = OpenCalcFile(path, sqlite::OpenMode::ReadOnly);
+    sqlite::Statement kept(*db, "SELECT \"Record\" FROM \"Kept\"");
+    ASSERT_TRUE(kept.step());
+    EXPECT_EQ(kept.integer(0), records[0].rowId);
+    EXPECT_FALSE(kept.step());
+}
+
 TEST(StoredPictureName, CrushEnergyFormulasStoreTheirLargePictures) {
     for (const char* key : {"da5", "da6", "da7", "da8"}) {
         FormulaListItem item{key, "", 0, "da5", 5};
